The rule that says which 256 block, and which part of it, a background tile shows is written out twice: once in SceneState::create and again in SceneState::loadBackgroundBlocks. The layout of the six character sprites exists only as literals inside nested loops in create. A change to either layout is therefore easy to get half right, and the mistake would show only as a wrong picture. Describe each layout once, and have a mismatch with the declared tile grid, background block count or character sprite count stop the build. What appears on screen, results and creation order must stay as they are.

SceneState::create does two jobs in one body. It makes the device textures and surfaces, and it decides which texels of which texture each sprite shows. The second job is pure geometry, but it is tangled into the creation loops as literals such as 8, 4, 32 and 96. To see what character sprite 5 shows, I have to read two loops and add 4 to an index.

The background tiles are the worse case, because their geometry exists twice. create computes the block as (r / 8) * 4 + c / 8 and the source position from c % 8 and r % 8. loadBackgroundBlocks repeats the same expressions with row in place of r. Nothing connects the two copies. If one changed and the other did not, the tiles would be right after create and wrong after the first channel-0 load, or the reverse.

The tempting shortcut is to delete the second copy, since create has already set the tiles. I do not want that. The comment there says that the tiles are Set again after every channel-0 load, whatever its result, so the repetition at run time is intended. CSprite::Set also divides by the width and height the texture has at the moment of the call, so a repeated call can matter if a texture had no size earlier. The duplication I want to remove is in the source, not in the calls.

I therefore separate the description from its use. A small struct, BlockPart, names a block and a rectangle in it. For tiles, a constexpr function tilePart takes a row and a column and returns the part. For characters, the layout is six irregular entries rather than a formula, so a constexpr table, kCharacterParts, suits it better: four whole blocks, then the two 256x96 halves in block 4.

Another option is to derive the character parts from characterCuts(), which loadCharacterBlocks already passes to loadBlocks. Its declaration describes the same arrangement of quarters and strip halves. However, it returns a vector whose order is not promised to match the sprite indices, and the drawing code probably relies on sprite i being a fixed part of the figure. A runtime vector would also rule out compile-time checks. A table in sprite order is more direct, at the price that the cuts and the table still have to agree with each other.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and I want this to stay inside the one source file. BackgroundChannels and CharacterGroup are plain structs with public arrays, so layOutTiles and layOutCharacter can work on them directly. No public signature changes, and every caller of create or loadBackgroundBlocks compiles as before.

Creating textures is also written twice in create, once for the background and once for each character channel. Both loops call Create and then AcquireHandle on each texture, and both place && ok after the call so that an earlier failure does not skip later textures. I move that into createTextures, a template over the array length, because the background has twelve textures and a character channel has five. The comment explaining the operand order moves with it.

The same short-circuit trap appears one level up. In the character loop the result has to be combined as createTextures(...) && ok, with the call on the left. Written the other way round, one failed background texture would leave every character texture uncreated, whereas today each of them is still attempted. For the background textures, the first createTextures result simply initialises ok.

Take tile row 10, column 20. The present code computes block (10 / 8) * 4 + 20 / 8, which is 6, and source x (20 % 8) * 32 = 128 and y (10 % 8) * 32 = 64, with size 32 by 32. tilePart(10, 20) gives the same five values: 6, 128, 64, 32, 32. On a texture 256 wide and high, Set turns these into left 0.5, top 0.25, right 0.625 and bottom 0.375, both before and after the change.

For the characters, take sprite 5. At present it comes from the second loop with i equal to 1, so it is Set over tex[4] at x 0 and y 96, with size 256 by 96. In the table it is the last entry, {4, 0, 96, 256, 96} once kSide is replaced by its value. Its shadow gets the same rectangle, as it does now. The shadow's black colour and Darken blend can be set in the same pass, because Set touches only the texture pointer and the four coordinates, so their relative order has no effect.

The edge that deserves a guard is the last tile. The grid has 19 rows and 25 columns, so the last tile is row 18, column 24. Its block is 2 * 4 + 3 = 11, which is exactly the last of the twelve background blocks. If someone enlarged the grid without adding blocks, the present code would index past the texture array at run time. A static_assert that the last tile falls in block kBgBlocks - 1 turns that into a build error, and it also catches blocks that no tile would reach at the end.

The character table gets a similar check against the length of the sprite array declared in CharacterGroup. If that array grew or shrank without the table following, the build would stop, instead of leaving a sprite without a texture or writing outside the array. The check reads the length from the declared type, so it does not introduce another literal 6 that could drift. Naming std::array directly in this file is also reason enough to include its header here rather than rely on scene/SceneState.h for it.

The order of operations in create stays as it is. Background textures are made and acquired first, then the tiles are laid over them, then come both sets of system surfaces, and then each character channel in turn. Within a channel, all five textures exist before any sprite is Set, which matters because Set reads the texture's size. The setGroupAlpha call after each channel is untouched, so sprites still start at alpha 255 and their shadows at half of that.

A test should pin down the geometry rather than the helpers, because the helpers are local to the file. After create, tile 10 * 25 + 20 should point at the handle of background texture 6 with the coordinates above. Sprite 5 and shadow 5 of any channel should point at the handle of texture 4, with top 0.375 and bottom 0.75. Checking the same tile again after a channel-0 load, including one that fails, would confirm that both paths give the same layout. The compile-time checks cover the rest without a device.

@@ -4,18 +4,91 @@
  * option background with its default colour. The load methods pass an archive picture through
  * loadBlocks with the background or character cuts, and record it in the matching BlockSource. The
  * reset methods return layer state to defaults but leave the loaded pictures in place.
+ * Which part of which block a sprite shows is described once: by tilePart for the background
+ * tiles and by kCharacterParts for the character sprites and their shadows.
  */
 #include "scene/SceneState.h"
 
 #include "core/ScreenSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = kBlockSide;
+
+// Each 256 block holds 8 x 8 background tiles of 32, and the blocks form rows of four.
+constexpr int kTileSide = 32;
+constexpr int kTilesAcross = kSide / kTileSide;
+constexpr int kBlocksPerRow = 4;
+
+// What one sprite shows: the w x h texels at (x, y) of block `block`.
+struct BlockPart {
+    int block, x, y, w, h;
+};
+
+// For example, tile row 10, column 20 uses block (10/8)*4 + 20/8 = 6, at source (128, 64).
+constexpr BlockPart tilePart(int row, int column)
+{
+    return {(row / kTilesAcross) * kBlocksPerRow + column / kTilesAcross, (column % kTilesAcross) * kTileSide,
+            (row % kTilesAcross) * kTileSide, kTileSide, kTileSide};
+}
+static_assert(tilePart(kTileRows - 1, kTileColumns - 1).block == kBgBlocks - 1,
+              "the last tile must lie in the last background block");
+
+// In sprite order: the four quarters of the top 512x512, then the 512x96 bottom strip, which
+// block 4 holds as two 256x96 halves stacked.
+constexpr std::array<BlockPart, 6> kCharacterParts = {{
+    {0, 0, 0, kSide, kSide},
+    {1, 0, 0, kSide, kSide},
+    {2, 0, 0, kSide, kSide},
+    {3, 0, 0, kSide, kSide},
+    {4, 0, 0, kSide, 96},
+    {4, 0, 96, kSide, 96},
+}};
+static_assert(kCharacterParts.size() == std::tuple_size_v<decltype(CharacterGroup::sprites)::value_type>,
+              "every character sprite needs its part");
+
+template <size_t N>
+bool createTextures(std::array<CTEXTURE, N>& textures, platform::Video* device)
+{
+    bool ok = true;
+    for (CTEXTURE& t : textures) {
+        // Writing `&& ok` after the call makes every Create run even after an earlier one fails;
+        // AcquireHandle runs whether or not Create succeeded.
+        ok = t.Create(device, kSide, kSide, false) && ok;
+        t.AcquireHandle(device);
+    }
+    return ok;
+}
+
+template <size_t N>
+void showPart(CSprite& s, const std::array<CTEXTURE, N>& textures, const BlockPart& p)
+{
+    s.Set(textures[size_t(p.block)], float(p.x), float(p.y), float(p.w), float(p.h));
+}
+
+void layOutTiles(BackgroundChannels& bg)
+{
+    for (int row = 0; row < kTileRows; ++row)
+        for (int c = 0; c < kTileColumns; ++c)
+            showPart(bg.tiles[size_t(row * kTileColumns + c)], bg.textures, tilePart(row, c));
+}
+
+void layOutCharacter(CharacterGroup& g, int channel)
+{
+    for (size_t i = 0; i < kCharacterParts.size(); ++i) {
+        showPart(g.sprites[size_t(channel)][i], g.textures[size_t(channel)], kCharacterParts[i]);
+        // The shadow shows none of the picture's colour: it darkens what is behind it.
+        CSprite& shadow = g.shadows[size_t(channel)][i];
+        showPart(shadow, g.textures[size_t(channel)], kCharacterParts[i]);
+        shadow.SetColour(0);
+        shadow.SetBlend(SpriteBlend::Darken);
+    }
+}
 
 } // namespace
 
@@ -29,47 +102,17 @@
 
 bool SceneState::create(platform::Video* device)
 {
-    bool ok = true;
-    for (CTEXTURE& t : bg.textures) {
-        // Writing `&& ok` after the call makes every Create run even after an earlier one fails;
-        // AcquireHandle runs whether or not Create succeeded.
-        ok = t.Create(device, kSide, kSide, false) && ok;
-        t.AcquireHandle(device);
-    }
-    for (int r = 0; r < kTileRows; ++r) {
-        for (int c = 0; c < kTileColumns; ++c) {
-            CSprite& s = bg.tiles[size_t(r * kTileColumns + c)];
-            // Each 256 block holds 8 x 8 tiles of 32, and the blocks form rows of four. For
-            // example, tile row 10, column 20 uses block (10/8)*4 + 20/8 = 6, at source (128, 64).
-            s.Set(bg.textures[size_t((r / 8) * 4 + c / 8)], float((c % 8) * 32), float((r % 8) * 32), 32, 32);
-        }
-    }
+    // Below, too, `&& ok` follows each call, so that a failure skips none of the later ones.
+    bool ok = createTextures(bg.textures, device);
+    layOutTiles(bg);
     for (CSystemSurface_R8G8B8& s : bg.surfaces)
         ok = s.Create(device, kSide, kSide, false) && ok;
     for (CSystemSurface_R8G8B8& s : optionBg.surfaces)
         ok = s.Create(device, kSide, kSide, false) && ok;
     for (CharacterGroup& g : groups) {
         for (int ch = 0; ch < 2; ++ch) {
-            auto& tex = g.textures[size_t(ch)];
-            for (CTEXTURE& t : tex) {
-                ok = t.Create(device, kSide, kSide, false) && ok;
-                t.AcquireHandle(device);
-            }
-            for (int i = 0; i < 4; ++i) {
-                g.sprites[size_t(ch)][size_t(i)].Set(tex[size_t(i)], 0, 0, kSide, kSide);
-                g.shadows[size_t(ch)][size_t(i)].Set(tex[size_t(i)], 0, 0, kSide, kSide);
-            }
-            for (int i = 0; i < 2; ++i) {
-                // Texture 4 holds the 512x96 bottom strip as two 256x96 halves stacked, so sprite
-                // 4 reads y 0 and sprite 5 reads y 96.
-                g.sprites[size_t(ch)][size_t(4 + i)].Set(tex[4], 0, float(96 * i), kSide, 96);
-                g.shadows[size_t(ch)][size_t(4 + i)].Set(tex[4], 0, float(96 * i), kSide, 96);
-            }
-            // The shadow shows none of the picture's colour: it darkens what is behind it.
-            for (CSprite& s : g.shadows[size_t(ch)]) {
-                s.SetColour(0);
-                s.SetBlend(SpriteBlend::Darken);
-            }
+            ok = createTextures(g.textures[size_t(ch)], device) && ok;
+            layOutCharacter(g, ch);
             // The group's index comes from its distance to the start of groups.
             setGroupAlpha(int(&g - groups.data()), ch, 255);
         }
@@ -146,10 +189,7 @@
         return loadBlocks(bg.surfaces, backgroundCuts(), entry, archive, bg.source[1]);
     const int r = loadBlocks(bg.textures, backgroundCuts(), entry, archive, bg.source[0]);
     // The tiles are Set over the textures again after every channel-0 load, whatever its result.
-    for (int row = 0; row < kTileRows; ++row)
-        for (int c = 0; c < kTileColumns; ++c)
-            bg.tiles[size_t(row * kTileColumns + c)].Set(bg.textures[size_t((row / 8) * 4 + c / 8)], float((c % 8) * 32),
-                                                         float((row % 8) * 32), 32, 32);
+    layOutTiles(bg);
     return r;
 }
 
